The set-up tests say little about the screen and colours the viewer leaves behind. The start-up test looks for a cleared screen without first putting anything on it, so it could pass even if nothing were cleared. The shutdown test looks at nine cells of one row, and the two whole-run tests look at neither the screen nor the colours. Please make start-up prove that it clears a screen full of text. After shutdown and after a whole run, check that the full screen is blank and that mode 3's sixty-four default colours are back.

The start-up test without a font file loops over 2000 cells and expects a space in attribute 0x07 in each. Nothing in that test writes to the screen before startup runs. Mode 3 on this machine means text memory cleared to spaces in 0x07, and a fresh machine probably begins in that state. The loop would then pass even if startup never touched the screen, so it does not really check what its comment claims.

The tests that look at the end state have a related gap. The shutdown test writes "left over" at the top left and afterwards reads columns 0 to 8 of row 0, and nothing looks at the rest of the screen or at any attribute. The test that runs the viewer with a font file checks the mode, the font and the cursor shape, while the one without a font file checks only the mode and the font. None of the three looks at the colours, although the viewer has a palette object whose fades write to the DAC.

What these tests should pin down follows from how the machine describes a mode 3 set: text memory cleared to spaces in 0x07, the ROM font, the default DAC and attribute palette, and the default cursor. The shutdown test already expects mode 3, the ROM font and the default cursor, so a mode set is what shutdown relies on. The blank screen and the default colours come from that same step, and expecting them asks nothing new of the program.

For start-up, the fix is to dirty the screen first. I fill all 2000 cells with 'x' in attribute 0x1F, which differs from a blank cell in both bytes. Take cell 0: in the present test it probably holds 0x20 and 0x07 before startup and the same afterwards, so the comparison proves nothing. With the fill it holds 0x78 and 0x1F before startup, and it can only read 0x20 and 0x07 if startup wrote both bytes. The fill goes straight into text memory instead of through put_string, so it does not depend on whatever text_attr holds at that point.

The fill comes after the font has been copied and before startup is called. It does not touch the font, so the comparison that the Polish glyphs stay is unaffected. I leave the fill out of before_main's side of that test, because the question here is what startup clears, and keeping the two next to each other makes that plain.

The shutdown test gets the same fill, just before its "left over" string, and one altered colour. I set DAC register 7 to full red, 63, 0, 0. The default for register 7 has the blue, green and red bits set at 0x2A each, so ega_colour(7) gives 42, 42, 42. Today a shutdown that left the red in place would pass, and so would one that blanked only the first nine cells of row 0. With the new expectations, the first fails at register 7 and the second fails from column 9 of row 0 onwards.

The end-state expectations are the same in three tests, so I put them in one helper, expect_text_mode, which takes the session and checks the mode, the font, the cursor shape, the screen and the colours. Repeating them in each test is the other option, but repeated lists can differ, and the run without a font file lacks the cursor check that its neighbour has. The blank-screen loop becomes a helper of its own, because the start-up test needs it without the rest: at that point the font holds the Polish glyphs, so the full end state would be the wrong thing to expect.

I compare raw bytes for the screen and not the text that the session's row function returns. That function decodes each byte through a code page table, and a byte other than 0x20 might also come out looking like a space. The present loop compares bytes, and I do not want to weaken it. Each failure now names the column and row, which is easier to use than a bare mismatch among 2000 cells.

The colour check stops at register 63 on purpose. Loading the default DAC sets registers 0 to 63 and leaves 64 to 255 with whatever they hold, so an expectation about the upper registers would go beyond what a mode 3 set promises. The expected values come from machine::ega_colour, the machine's own definition of those defaults, which saves a second copy of the table in the test.

No existing expectation goes away. The mode, font and cursor comparisons move into the helper with the same expected values, and the nine-blank check stays where it is as a readable companion to the "left over" string. The run without a font file also gains the cursor check. That one should hold, because the same shutdown step presumably ends both runs.

@@ -36,6 +36,40 @@
 std::vector<std::uint8_t> glyph_of(const test::HeadlessSession& s, int code) {
   const std::uint8_t* g = s.machine.video().font().glyph(std::uint8_t(code));
   return {g, g + 16};
+}
+
+// Covers the screen with x's in bright white on blue. A fresh machine's screen may be blank
+// already, so a test that expects a cleared one has to give the viewer something to clear.
+void litter_screen() {
+  for (int i = 0; i < machine::text_bytes; i += 2) {
+    pc::text_memory()[i] = 'x';
+    pc::text_memory()[i + 1] = 0x1F;
+  }
+}
+
+// Every cell a space in light grey. Compares the bytes themselves, as other codes may look blank
+// once they are decoded to text.
+void expect_blank_screen(const test::HeadlessSession& s) {
+  const std::uint8_t* text = s.machine.video().text_memory();
+  for (int r = 0; r < machine::text_rows; ++r) {
+    for (int c = 0; c < machine::text_columns; ++c) {
+      const int at = (r * machine::text_columns + c) * 2;
+      EXPECT_EQ(text[at], ' ') << "column " << c << ", row " << r;
+      EXPECT_EQ(text[at + 1], 0x07) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// The state a mode 3 set leaves, which is how the viewer hands the machine back. Only DAC
+// registers 0 to 63 have a default in that mode; the others keep what they hold.
+void expect_text_mode(const test::HeadlessSession& s) {
+  const machine::Video& video = s.machine.video();
+  EXPECT_EQ(video.mode(), 3);
+  EXPECT_EQ(video.font().bytes(), machine::rom_font);
+  EXPECT_EQ(video.cursor_shape(), machine::default_cursor_shape);
+  expect_blank_screen(s);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(video.dac().reg(std::uint8_t(i)), machine::ega_colour(std::uint8_t(i))) << "DAC register " << i;
 }
 
 TEST(SetupSteps, BuildScreenPaletteThenLoadTheEighteenGlyphsOnly) {
@@ -79,13 +113,11 @@
   before_main();
   // Taken after before_main, so it already holds the Polish glyphs that startup must leave alone.
   std::array<std::uint8_t, 4096> font = s.machine.video().font().bytes();
+  litter_screen();
   startup();
   EXPECT_EQ(s.machine.video().font().bytes(), font);
   // The screen is cleared to spaces in light grey.
-  for (int i = 0; i < 2000; ++i) {
-    EXPECT_EQ(pc::text_memory()[2 * i], ' ');
-    EXPECT_EQ(pc::text_memory()[2 * i + 1], 0x07);
-  }
+  expect_blank_screen(s);
   after_main();
 }
 
@@ -96,9 +128,7 @@
   char arg0[] = "viewer", arg1[] = "--ignored";
   char* argv[] = {arg0, arg1, nullptr};
   EXPECT_EQ(run_viewer(2, argv), 0);
-  EXPECT_EQ(s.machine.video().mode(), 3);
-  EXPECT_EQ(s.machine.video().font().bytes(), machine::rom_font);
-  EXPECT_EQ(s.machine.video().cursor_shape(), machine::default_cursor_shape);
+  expect_text_mode(s);
 }
 
 TEST(SetupSteps, ShutdownFreesTheLineBufferWhenThereIsOneAndSetsTextMode) {
@@ -110,6 +140,9 @@
     test::HeadlessSession s;
     before_main();  // the Polish glyphs differ from the ROM font
     startup();
+    litter_screen();
+    // Light grey turned red, for the mode set to put back.
+    s.machine.video().dac().set_reg(7, {63, 0, 0});
     put_string(0, 0, "left over");
     // Whatever an earlier test left went back to DOS when its session ended.
     line_text = nullptr;
@@ -121,11 +154,9 @@
     shutdown();
     EXPECT_EQ(line_text, nullptr);
     EXPECT_EQ(line_offsets, nullptr);
-    EXPECT_EQ(s.machine.video().mode(), 3);
     // Nine blanks where the nine characters of "left over" stood.
     EXPECT_EQ(s.row(0, 0, 9), "         ");
-    EXPECT_EQ(s.machine.video().font().bytes(), machine::rom_font);
-    EXPECT_EQ(s.machine.video().cursor_shape(), machine::default_cursor_shape);
+    expect_text_mode(s);
     after_main();
   }
 }
@@ -146,8 +177,7 @@
   std::array<std::uint8_t, 4096> want = machine::rom_font;
   for (int i = 0; i < 18; ++i) std::copy(polish_glyphs[i], polish_glyphs[i] + 16, want.begin() + polish_codes[i] * 16);
   for (std::size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(fonts[i], want) << i;
-  EXPECT_EQ(s.machine.video().mode(), 3);
-  EXPECT_EQ(s.machine.video().font().bytes(), machine::rom_font);
+  expect_text_mode(s);
 }
 
 }  // namespace
